The startup display check ignores WAYLAND_SOCKET, through which a program can be handed an already open Wayland connection. Such a start can be refused although a window could open. The check should judge Wayland by that descriptor whenever the variable is set, rejecting unusable values.

`waylandAnswers` decides from two captured variables, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and looks for a socket path built from them. The Wayland client library has a second way in: when `WAYLAND_SOCKET` is set, its value is the number of a file descriptor that is already connected, and the library uses it without looking up any path. A launcher or nested compositor that passes a connection this way need not leave a socket where this check looks.

The rule belongs inside `waylandAnswers`, because `checkDisplay` already asks that function about a Wayland session when no platform is named, and the new rule then needs no extra field in `DisplaySystem`. I test `WAYLAND_SOCKET` before the path and let it decide alone, since falling back to the path would accept a start that the library then refuses. Parsing uses `QString::toInt`, which reports text that is not a number and values out of range. On Unix, `fcntl` with `F_GETFD` then tells whether the descriptor is open and leaves it unchanged. Because `fcntl` is a Unix call, it and its header sit behind `Q_OS_UNIX`; elsewhere only the number is checked.

Take `WAYLAND_SOCKET=5` with descriptor 5 open, `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR=/run/user/1000`. Today the check looks for `/run/user/1000/wayland-0` and gives false if that file is missing; with the new rule it gives true. With `WAYLAND_SOCKET=abc` and that file present, today's answer is true, and the new one is false. An empty value also fails, because it is set but is no number, and so does -1, which `fcntl` rejects on Unix. When the variable is unset, the path lookup runs as before.

The comment in `checkDisplay` that speaks of a session "whose socket exists" becomes too narrow, so it has to speak of reaching the compositor instead. The failure text probably still mentions only `WAYLAND_DISPLAY` when the descriptor is bad, and I leave the texts alone. A test should set the variable before calling `runningDisplaySystem`, which captures it, and pin down an open descriptor, a closed one, text that is not a number, and the unset case.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 
 #include "ui/startup/StartupTexts.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#endif
 
 #ifdef MOYAN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -122,8 +126,8 @@
         const std::string name = lowerCase(split(entry, ':').front());
         if (!name.empty()) candidates.push_back(name);
     }
-    // With nothing named, a Wayland session whose socket exists is accepted. Anything else,
-    // including a Wayland session with no socket, is checked as X.
+    // With nothing named, a Wayland session whose compositor can be reached is accepted. Anything
+    // else, including a Wayland session whose compositor cannot, is checked as X.
     if (candidates.empty()) {
         // Qt's own choice: X, or Wayland first in a Wayland session.
         if (lowerCase(system.sessionType.value_or("")) == "wayland" && system.waylandAnswers())
@@ -208,7 +212,19 @@
     system.xServerAnswers = [](const std::string&) { return true; };
 #endif
     system.waylandAnswers = [display = system.waylandDisplay,
-                             runtime = variable("XDG_RUNTIME_DIR")] {
+                             runtime = variable("XDG_RUNTIME_DIR"),
+                             socket = variable("WAYLAND_SOCKET")] {
+        // WAYLAND_SOCKET gives the descriptor of a connection that is already open. When it is
+        // set, the Wayland library uses it and looks up no path, so it alone decides here.
+        if (socket) {
+            bool isNumber = false;
+            const int descriptor = QString::fromStdString(*socket).toInt(&isNumber);
+#ifdef Q_OS_UNIX
+            return isNumber && fcntl(descriptor, F_GETFD) != -1;
+#else
+            return isNumber && descriptor >= 0;
+#endif
+        }
         // An unset or empty WAYLAND_DISPLAY means "wayland-0". An absolute name is checked as it
         // stands, and anything else is looked up under XDG_RUNTIME_DIR, so wayland-1 with
         // /run/user/1000 checks "/run/user/1000/wayland-1". With no runtime directory, a relative
